The tests' channel helper can only mark pixels as fully selected, so a mask applied from one of its channels never has partial coverage. Let a test choose the coverage of the listed pixels, and check that a half-selected pixel weights edits and alpha proportionally.

channelWith clears a channel and then writes 255 to each listed point, so every pixel it makes is either 0 or 255. With those two values, a mask that scales an edit and a mask that merely switches it on or off give the same results. The ClipAlpha checks on copy show this: the selected pixel keeps 0xFF123456 and the unselected one becomes 0x00123456. Code that treated any nonzero coverage as full would pass both.

I give channelWith a last parameter, value, that defaults to 255. Existing calls compile unchanged and get the same channel: channelWith(4, 4, {{1, 1}}) still puts 255 at (1, 1), while passing 0x80 as well puts 128 there. I could write a partial value directly into a mask's coverage, but that would bypass ApplyChannel, and I want to know that the value survives that call too. A second helper would only repeat the clearing and the loop. One value for all listed points is enough, because the new case needs a single pixel.

The new case applies the half-selected pixel with Replace at offset (−2, −2), so channel pixel (1, 1) lands at paper (3, 3). It first pins ValueAt there to 0x80 and the selected count to 1, so a failure in building the mask is told apart from a failure in weighting. TMaskClip gets layer offsets of 0, which makes layer and paper positions equal. A weight of 255 must come back as 0x80, and a weight of 100 must match MulTable[0x80][100], which avoids writing a rounding assumption into the test.

For ClipAlpha, a pixel 0xFF123456 under coverage 0x80 must become 0x80123456: the alpha is scaled and the colour stays. I leave Add, Subtract and Intersect on partial values out, since how they combine two partial coverages is a separate question that still has to be checked. The helper's two comments also have to change, because both say that the listed pixels are 255.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// A channel of w × h with the given pixels set to 255.
-TChannel channelWith(int32_t w, int32_t h, std::initializer_list<TPoint> set)
-{
-    // Every pixel is cleared first, so only the listed points are 255.
+// A channel of w × h with the given pixels set to value, fully selected by default.
+TChannel channelWith(int32_t w, int32_t h, std::initializer_list<TPoint> set, uint8_t value = 255)
+{
+    // Every pixel is cleared first, so only the listed points hold the value.
     TChannel c(w, h);
     fillAll(c, 0);
     for (TPoint p : set)
-        c.row(p.y)[p.x] = 255;
+        c.row(p.y)[p.x] = value;
     return c;
 }
 
@@ -411,3 +411,20 @@
     EXPECT_EQ(copy.pixel(2, 3), 0x00123456u);
     EXPECT_EQ(copy.pixel(0, 0), 0xFF123456u); // outside the mask's rectangle: untouched
 }
+
+TEST(MaskMngr, PartialCoverageScalesEdits)
+{
+    Masks m;
+    // Offset (−2, −2) puts the half-selected pixel at paper (3, 3).
+    ASSERT_TRUE(m.masks.ApplyChannel(0, channelWith(4, 4, {{1, 1}}, 0x80), MaskCombine::Replace, {-2, -2}, m.old));
+    const CMaskData& mask = *m.masks.Mask(0);
+    EXPECT_EQ(mask.ValueAt(3, 3), 0x80);
+    EXPECT_EQ(selectedCount(mask), 1);
+    const TMaskClip clip(true, &mask, 0, 0);
+    EXPECT_EQ(clip.weight(3, 3, 255), 0x80u);
+    EXPECT_EQ(clip.weight(3, 3, 100), MulTable[0x80][100]);
+    TMTC copy(6, 6);
+    fillAll(copy, 0xFF123456u);
+    ASSERT_TRUE(mask.ClipAlpha(copy));
+    EXPECT_EQ(copy.pixel(3, 3), 0x80123456u); // alpha scaled, colour kept
+}
